The rewarded-offer tests check several rules for one offer or one ending only. With no video available, only the time offer's answer is tested, not the bullet offer's. After a reward, no test checks that the offer opens again with its proper text once the granted time or bullets are used up, or that both rewards can be taken when both offers are open. A late bullet reward after a failed hunt is unchecked, and a completed hunt is not exercised here. Please cover these cases, so that a regression on the untested side does not go unnoticed.

The present checks follow one side of a pair and stop. The test for a missing video presses `click_Rewarded_Time`, expects "Ads not available\n TRY LATER" on `Panel_Rewarded_Timeout`, and expects `rewardCaller` to be "time". The bullet offer has its own handler and its own description text, so a mistake there, such as writing to the wrong panel, would pass that test. I want the same questions asked of `click_Rewarded_Bullet`.

The bullet version needs one expectation that the time version has no use for. The hunt controller is documented to leave the clock running while the bullet offer is open, so I check that `timerIsRunning` is still true after the failed request. I also check that `bulletsLeft()` is still 0, because asking for a video must not grant anything by itself. As in the time test, the watch button must start no click sound, so I drain `clips()` just before the press.

The second gap is what happens after a reward. The watch button replaces the description with the "not available" message, because this fixture installs no ad networks. The tests then call `earnReward()` directly, which closes the offer but says nothing about its text. If opening the offer ever stopped writing the description, the player would next see an offer that claims no ad exists. Only a second opening within the same hunt can reveal that.

For bullets the values are small. On level 1 the reward brings `bulletsLeft()` to 4, and the present test ends once a second, unrequested reward has left it at 4. I continue from there: three more spent shots must leave the offer closed, and the fourth must show "0" in `txt_bulletCount` and open `Panel_Rewarded_Bullet` with "Get 4 extra Bullet". Taking that second offer must bring the count to 4 again, which shows that clearing `rewardCaller` does not block a later request.

For the clock, the present test ends after two grants with `timeRemaining` above 239. The first grant gives 120 seconds, one frame passes, and the second adds 120, so about 239.98 seconds are left. I run the clock to about one second before its end, expect the offer to be closed, then run two seconds more and expect it open with "watch ad & get 2 minute extra". The text must name the level's two minutes, not the four that were just used up.

I keep a full second of margin on either side of that moment deliberately. The clock is a `float` reduced by a sixtieth of a second per frame, and about 14400 subtractions starting near 240 can accumulate a rounding error of several hundredths of a second. A margin of a few frames would probably hold, but it would make the test depend on rounding, which is not its subject. The extra second costs only sixty headless frames.

The third gap is the case with both offers open. The present test takes the bullet reward and confirms that `Panel_Rewarded_Timeout` stays open with `timeRemaining` at 0. It stops there, so it does not show that the player can get back into the hunt. I go on to press `click_Rewarded_Time` and earn that reward too. Both panels must then be closed, the clock must run with 120 seconds, and the 4 bullets from the first reward must still be there.

I take the two rewards in that order because the bullet offer lies on top. `press` clicks as a user would, so a covered button is probably unreachable, and starting with the time offer would test hit testing instead of rewards. After the bullet offer closes, its panel no longer covers the time offer, and the press is an ordinary one.

The last gap concerns the end of a hunt. The present lines set `rewardCaller` to "time" after the hunt is over, call `earnReward()` and expect the clock to stay stopped at 0. The grant for "bullet" changes a different counter, so those expectations could not notice it. I repeat the late reward with "bullet" and expect `bulletsLeft()` to stay 0. If the reward were granted there, the count would be 4.

A completed hunt deserves its own test, because the controller documents failed and completed as equally final but reaches them by different paths. I open both offers, then tally the level's kills through `ResetCamera` with a species from `level().Target`. That is the public call by which a kill is counted, and it returns the camera after half a game second, so one second per kill is enough. Simulating real hits would bring in animals and kill cameras that have no bearing on the offers.

Before each kill I expect `Panel_Completed` to be hidden, so completing too early also fails the test. After the last kill, only the completed panel may show and both offers must be closed. Calling either `Show_` function then opens nothing and plays nothing, and late rewards for "time" and "bullet" leave the clock stopped at 0 and the count at 0. I take the number of kills from the level record rather than writing it out, because it belongs to the catalogue and not to this test.

Several of these scenarios spend bullets in a row, so I add a small `spendBullets` helper that raises `OnReduceBulletCountIfRaycastNull` once per bullet. It fits beside the file's other local helper, and the shared fixture does not have to change. I considered a loop over both offers inside a single test, but the two differ in how they open, in their texts and in their effect on the clock, so the loop body would be mostly conditions. Everything the present tests expect remains in force.

@@ -9,6 +9,11 @@
 namespace {
 
 using GameplayRewardsTest = HuntFixture;
+
+/// Fires `n` shots that hit nothing: one bullet spent by each.
+void spendBullets(int n) {
+    for (int i = 0; i < n; ++i) EventManager::instance->OnReduceBulletCountIfRaycastNull.raise();
+}
 
 void earnReward() { HalvornAds::instance->RewardUser(); }
 
@@ -59,6 +64,14 @@
     EXPECT_EQ(text(g.txt_time), "02:00");
     earnReward();  // a second video grants again: each completed one counts
     EXPECT_GT(g.timeRemaining, 239.0f);
+
+    seconds(g.timeRemaining - 1.0);  // the granted time runs out like the first
+    EXPECT_FALSE(shown(g.Panel_Rewarded_Timeout));
+    seconds(2.0);
+    EXPECT_TRUE(shown(g.Panel_Rewarded_Timeout));
+    EXPECT_EQ(description(g.Panel_Rewarded_Timeout), "watch ad & get 2 minute extra");
+    EXPECT_FLOAT_EQ(g.timeRemaining, 0.0f);
+    EXPECT_FALSE(g.timerIsRunning);
 }
 
 TEST_F(GameplayRewardsTest, WithNoVideoAnywhereTheOfferSaysSoAndStaysOpen) {
@@ -73,6 +86,22 @@
     EXPECT_EQ(Gameplay::rewardCaller, "time");
 }
 
+TEST_F(GameplayRewardsTest, WithNoVideoAnywhereTheBulletOfferSaysSoAndGrantsNothing) {
+    startHunt(1);
+    ASSERT_TRUE(press("Click_ObjectiveOK"));
+    spendBullets(4);
+    Gameplay& g = hunt();
+    ASSERT_TRUE(shown(g.Panel_Rewarded_Bullet));
+    clips();
+    ASSERT_TRUE(press("click_Rewarded_Bullet"));
+    EXPECT_TRUE(clips().empty());
+    EXPECT_EQ(description(g.Panel_Rewarded_Bullet), "Ads not available\n TRY LATER");
+    EXPECT_TRUE(shown(g.Panel_Rewarded_Bullet));
+    EXPECT_EQ(Gameplay::rewardCaller, "bullet");
+    EXPECT_EQ(g.bulletsLeft(), 0);
+    EXPECT_TRUE(g.timerIsRunning);
+}
+
 TEST_F(GameplayRewardsTest, TheLastBulletOpensTheBulletOfferAndItsRewardAddsTheLevelsBullets) {
     startHunt(1);
     ASSERT_TRUE(press("Click_ObjectiveOK"));
@@ -96,6 +125,16 @@
     EXPECT_EQ(Gameplay::rewardCaller, "");
     earnReward();  // nothing asked for: nothing granted
     EXPECT_EQ(g.bulletsLeft(), 4);
+
+    spendBullets(3);  // the granted bullets run out like the first ones
+    EXPECT_FALSE(shown(g.Panel_Rewarded_Bullet));
+    spendBullets(1);
+    EXPECT_EQ(text(g.txt_bulletCount), "0");
+    EXPECT_TRUE(shown(g.Panel_Rewarded_Bullet));
+    EXPECT_EQ(description(g.Panel_Rewarded_Bullet), "Get 4 extra Bullet");
+    ASSERT_TRUE(press("click_Rewarded_Bullet"));
+    earnReward();
+    EXPECT_EQ(g.bulletsLeft(), 4);
 }
 
 TEST_F(GameplayRewardsTest, ABulletRewardWhileBothOffersAreOpenClosesOnlyTheBulletOffer) {
@@ -112,6 +151,14 @@
     EXPECT_FALSE(shown(g.Panel_Rewarded_Bullet));
     EXPECT_TRUE(shown(g.Panel_Rewarded_Timeout));
     EXPECT_FLOAT_EQ(g.timeRemaining, 0.0f);
+
+    ASSERT_TRUE(press("click_Rewarded_Time"));  // the time offer is uncovered now
+    earnReward();
+    EXPECT_FALSE(shown(g.Panel_Rewarded_Timeout));
+    EXPECT_FALSE(shown(g.Panel_Rewarded_Bullet));
+    EXPECT_TRUE(g.timerIsRunning);
+    EXPECT_FLOAT_EQ(g.timeRemaining, 120.0f);
+    EXPECT_EQ(g.bulletsLeft(), 4);
 }
 
 TEST_F(GameplayRewardsTest, DecliningAnOfferFailsTheLevelAndStopsTheClockWhereItIs) {
@@ -168,6 +215,42 @@
     earnReward();  // a video that ends after the hunt did grants nothing
     EXPECT_FALSE(g.timerIsRunning);
     EXPECT_FLOAT_EQ(g.timeRemaining, 0.0f);
+    Gameplay::rewardCaller = "bullet";
+    earnReward();
+    EXPECT_EQ(g.bulletsLeft(), 0);
+}
+
+TEST_F(GameplayRewardsTest, TheLastKillClosesBothOffersAndTheCompletedHuntTakesNoReward) {
+    startHunt(1);
+    ASSERT_TRUE(press("Click_ObjectiveOK"));
+    spendBullets(4);
+    seconds(121.0);
+    Gameplay& g = hunt();
+    ASSERT_TRUE(shown(g.Panel_Rewarded_Bullet));
+    ASSERT_TRUE(shown(g.Panel_Rewarded_Timeout));
+    for (int kill = 0; kill < level().KillCounter(); ++kill) {
+        EXPECT_FALSE(shown(g.Panel_Completed));
+        g.ResetCamera(0.0f, level().Target.front());
+        seconds(1.0);  // the camera return tallies the kill
+    }
+    EXPECT_TRUE(shown(g.Panel_Completed));
+    EXPECT_FALSE(shown(g.Panel_Failed));
+    EXPECT_FALSE(shown(g.Panel_Rewarded_Bullet));
+    EXPECT_FALSE(shown(g.Panel_Rewarded_Timeout));
+    clips();
+    g.Show_GetMoreTime_RewardedVideo();
+    g.Show_GetMoreBullet_RewardedVideo();
+    EXPECT_FALSE(shown(g.Panel_Rewarded_Timeout));
+    EXPECT_FALSE(shown(g.Panel_Rewarded_Bullet));
+    EXPECT_TRUE(clips().empty());
+    for (const char* caller : {"time", "bullet"}) {
+        SCOPED_TRACE(caller);
+        Gameplay::rewardCaller = caller;
+        earnReward();
+        EXPECT_FALSE(g.timerIsRunning);
+        EXPECT_FLOAT_EQ(g.timeRemaining, 0.0f);
+        EXPECT_EQ(g.bulletsLeft(), 0);
+    }
 }
 
 TEST_F(GameplayRewardsTest, AfterFiveHundredHuntsOneRaiseReachesOneListenerOfEachKind) {
